The code table test excuses every name that begins with "ink" from the search for undocumented names, so a swapped pair of inner inks, or a new unrelated name that starts the same way, can slip past that search. We want the test to excuse the eight colours only, and to hold the table itself to what its names promise: ink and label numbers that agree with their bytes, and end names such as {/hl} that have an opening usable in the same places. Book authors rely on these patterns, so a slip in the table should fail here.

The last loop of TheBookFormatTableIsTheCodeTable walks PageCodeNames and expects each name to be in the documented set. Before that expectation it skips any name for which n.rfind("ink", 0) == 0, because, as its comment says, the range ink0 ... ink7 is documented by its ends. The reason is sound, since a reader of the format does not need eight rows for eight colours. The trouble is that the skip is decided by spelling, and that nothing in this loop replaces the check it gives up.

Two kinds of mistake follow. If someone adds a code named inkwell with a byte outside 18 to 25, the prefix matches and the loop never asks for its documentation, although it is no colour. And if the entries for ink3 and ink4 trade bytes, the loop skips both. Each name and each byte still occurs once, so a test for duplicates has nothing to object to either, while a book that asks for one colour gets the other.

For the first mistake I use InkOfCode, which page_codes.h already provides: it returns the colour number 0 to 7 for bytes 18 to 25 and -1 for any other byte. With InkOfCode(c.Byte) >= 0 as the condition, ink3 with byte 21 gives 3 and is still skipped, while inkwell with, say, byte 160 gives -1 and must be in the documented set. The eight present inks are skipped as before, so the document is not asked for anything new today. A longer pattern for the name would also work, but it would repeat in text a range that the header already defines by value.

The second mistake needs a check of the table itself. The names carry a number, and the header gives the inks consecutive bytes from CodeInk0, so the expected byte is CodeInk0 plus the number. The labels follow the same rule with gaps: CodeLabel is 224, and label2, label4 and label8 are 226, 228 and 232. One helper, ExpectNumbered, can therefore serve both families if it takes the stem, the base byte and the numbers. It builds each name, finds it with Named, asserts that the pointer is not null before using it, and compares the byte.

With the swapped entries, ink3 has byte 22 where the helper expects 21, and ink4 has 21 where it expects 22, so both are reported by name. With the present table each comparison holds: ink7 is 18 + 7 = 25, and label8 is 224 + 8 = 232. A missing ink5 is reported as well, because the numbers are spelled out in the test and not collected from the table. I prefer that to looping over whatever names happen to exist, which would pass when one is absent.

The ink test also goes the other way, from byte to name. For each entry whose byte InkOfCode accepts, it expects the name "ink" followed by that colour number. This matters because the documentation loop now trusts InkOfCode to decide what is excused. An entry with byte 20 named anything other than ink2 would otherwise be excused from documentation without being an ink in the eyes of an author.

The remaining family is the names that begin with a slash: /hl, /index, /label and /ptext. An author reads such a name as the end of the code with the same name less the slash, so that code has to exist. The two also have to agree in PageOnly, which the header describes as marking a code of the page interpreter and not of a line. If /ptext were false while ptext is true, a line could contain the end of something it cannot open. Today ptext and /ptext are both true and the other three pairs are both false, so the expectation holds.

I leave plain out of this rule, because it closes bold and italic without a slash, and the rule is only about names that promise a partner. The test counts the end names it meets and expects more than zero, in the same spirit as the documented.empty() assertion: if the slash convention were ever dropped, a loop that checks nothing should not look like a success.

I do not turn the remark about the ends of the range into a requirement that ink0 and ink7 be in the documented set. That would rest on the wording of the document, which still has to be checked for it, whereas everything added here follows from the table and its constants. No new header is needed, and the comment at the top of the file should say that the table's own families are tested too.

@@ -1,5 +1,7 @@
 // The escapes table of docs/book-format.md names every page and inline code
-// of the one table the reader and cpz share, each with its byte.
+// of the one table the reader and cpz share, each with its byte. The families
+// within the table are held together too: numbered names go with their bytes,
+// and an end name goes with its opening.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,17 @@
   for (const PageCodeName& c : PageCodeNames)
     if (name == c.Name) return &c;
   return nullptr;
+}
+
+// Expects the stem followed by each of the numbers to be a name of the table, with the base plus
+// that number as its byte.
+void ExpectNumbered(const std::string& stem, int base, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    const std::string name = stem + std::to_string(number);
+    const PageCodeName* c = Named(name);
+    ASSERT_NE(c, nullptr) << "the code table has no {" << name << "}";
+    EXPECT_EQ(c->Byte, base + number) << name;
+  }
 }
 
 TEST(CodeNames, TheBookFormatTableIsTheCodeTable) {
@@ -57,12 +70,28 @@
   }
   // If the heading is renamed the loop checks nothing, and this keeps that from passing.
   ASSERT_FALSE(documented.empty());
-  // Ranges (ink0 ... ink7) are documented by their ends.
+  // Ranges (ink0 ... ink7) are documented by their ends. The colours are told by their bytes, so
+  // another name that merely begins like theirs is still looked for.
   for (const PageCodeName& c : PageCodeNames) {
     const std::string n = c.Name;
-    if (n.rfind("ink", 0) == 0) continue;
+    if (InkOfCode(c.Byte) >= 0) continue;
     EXPECT_TRUE(documented.count(n)) << "{" << n << "} is missing from docs/book-format.md";
   }
+}
+
+TEST(CodeNames, InksAreNumberedByColour) {
+  ExpectNumbered("ink", CodeInk0, {0, 1, 2, 3, 4, 5, 6, 7});
+  // The search for undocumented names passes over every byte of the range, so no other name may
+  // have one.
+  for (const PageCodeName& c : PageCodeNames) {
+    const int ink = InkOfCode(c.Byte);
+    if (ink < 0) continue;
+    EXPECT_EQ("ink" + std::to_string(ink), c.Name);
+  }
+}
+
+TEST(CodeNames, LabelsAreNumberedByOffset) {
+  ExpectNumbered("label", CodeLabel, {2, 4, 8});
 }
 
 TEST(CodeNames, EachNameAndEachByteOnce) {
@@ -76,4 +105,19 @@
   }
 }
 
+TEST(CodeNames, EachEndNameHasItsOpening) {
+  int ends = 0;
+  for (const PageCodeName& c : PageCodeNames) {
+    const std::string n = c.Name;
+    if (n[0] != '/') continue;
+    ++ends;
+    const PageCodeName* opening = Named(n.substr(1));
+    ASSERT_NE(opening, nullptr) << "{" << n << "} ends a code that the table does not have";
+    // A line that cannot open a code must not be able to end it, nor the other way round.
+    EXPECT_EQ(c.PageOnly, opening->PageOnly) << n;
+  }
+  // Without any end name the loop checks nothing.
+  EXPECT_GT(ends, 0);
+}
+
 }  // namespace
